The event list benchmarks measure every operation at one length only, a track of 100,000 events. One length cannot show how append, random insertion, merging, clock lookup and marked removal scale, so a cost that grows faster than the track goes unnoticed, and short tracks are not measured at all.

Please have every benchmark report results for tracks of 1,000, 10,000 and 100,000 events, with the track size in the result's name and all times in microseconds, so that short runs stay readable. The 100,000-event results must still measure the same work as today.

Each benchmark here builds its lists from the single constant EVENTS, which is 100,000, and derives its clock bounds and, except in random insertion, its item counts from it. The result is one time and one rate per operation. That is enough to notice that an operation has become slower at this length, but it says nothing about how the cost depends on the length. A linear pass and an operation that recopies the array too often both appear as one number.

The question matters for this container because it is a sorted, growable array. A random insert has to make room in the middle, a lookup is a binary search, and merge and remove_selected should be single passes. CEventList also has growth bounds that default to 128 and 4096. If the upper one caps each growth step, which is probable but still has to be checked, appending to a long track copies more per event than appending to a short one. Only a comparison between lengths can reveal that.

I make the track size an argument of every benchmark and run each at 1,000, 10,000 and 100,000 events. The benchmark library already supports this: RangeMultiplier and Range generate the sizes, and state.range(0) returns the current one. With a multiplier of 10 between 1,000 and 100,000, the range gives exactly those three sizes. The alternative is to copy each function for each size or to turn the functions into templates, but both repeat what the library does and would let the copies drift apart.

The lower bound, the upper bound and the multiplier become named constants next to the comment that explains them, so all five registrations use the same range. A small track_size function converts the library's signed 64-bit argument to uint32_t, the type that fill and the clock arithmetic use. Each benchmark reads it once into n, before its timed loop. The largest clock bound, n * 10, is 1,000,000, far within uint32_t.

BM_InsertRandom needs more than a substitution. It rebuilds its list when the count exceeds EVENTS + 10000, which is a tenth of slack at the present size. If that 10,000 stayed fixed, a track of 1,000 events would grow to about 11,000 before being rebuilt, and the result labelled 1,000 would mostly describe longer lists. I therefore make the slack n / 10. At 100,000 the bound is still 110,000. At 1,000 it is 1,100, and since the count includes the End Of Track, a fresh list has 1,001 entries and is rebuilt after 100 inserts.

The random clocks need a check at the smaller sizes too. plat::rand returns 0 to 32767, so the product with 30 is at most 983,010 and does not wrap. For n = 1,000 it is reduced modulo 10,000, so a random value of 500 gives 15,000 and then clock 5,000. At n = 100,000 the same value gives clock 15,000, as it does today. Both moduli are multiples of 10, so the new note still lands on a clock that already has one, and the comment about that remains true.

In BM_Merge the second track has spacing 7 and the first has spacing 10, so the overlap scales with n. At 100,000 events the second track ends at 699,993 and 30,000 events of the first follow it. At 1,000 events it ends at 6,993 and 300 events follow. The shape of the merge is the same at every size, which makes the rates comparable, and the comment should describe it in terms of n instead of quoting the figures for one length.

The lookup walk steps by 100 clocks up to n * 10, which makes n / 10 lookups. That is 10,000 at the present size and 100 for a track of 1,000 events, where the last lookup is at 9,900 and the last event at 9,990. Every lookup therefore still finds an event, and the dereference of the result stays safe. BM_RemoveSelected marks half of the events in the same way: 50,000 today, and 500 at the smallest size.

The item counts must follow n as well, because they are what makes the sizes comparable. For append, merge and removal an item is an event, so a rate that falls as the track grows points to a cost that grows faster than the track. Insertion counts one item per insert and the walk one per lookup, so a falling rate there is expected and has to be read against the cost of a single operation. I note the first rule in the comment above the constants, where someone reading the results is likely to look.

Two visible effects follow. Every result name gains its size, for example BM_Merge/100000, so a filter that matches a whole name exactly, or a stored baseline keyed by name, needs updating. Append, merge and removal also change from milliseconds to microseconds, because a track of 1,000 events probably takes only a few microseconds and would be printed as a few thousandths of a millisecond. Insertion and lookup already use microseconds.

No pass or fail test fits here, but a run should list fifteen results, three per benchmark, and the 100,000-event ones should agree with earlier figures once the unit is converted. The full run takes longer, since there are three times as many cases. At 1,000 events the cost of pausing and resuming the timer also weighs more in merge and removal, which pause in every iteration, so small differences at that size deserve some caution.

@@ -1,4 +1,5 @@
-// Event list throughput on a track of 100,000 events.
+// Event list throughput on tracks of 1,000, 10,000 and 100,000 events, to show how the cost of
+// each operation grows with the length of the track.
 #include "core/model/CEventList.h"
 #include "core/platform/platform_rand.h"
 
@@ -7,10 +8,19 @@
 namespace {
 
 // Times appending, random insertion, merging, clock lookup and marked removal on CEventList. The
-// benchmarks start from fill, which appends notes at evenly spaced clocks, so a list built with
-// spacing 10 covers clocks 0 to 999,990. Benchmarks whose operation changes the list rebuild it,
+// benchmarks start from fill, which appends notes at evenly spaced clocks, so a list of n events
+// with spacing 10 covers clocks 0 to n * 10 - 10. Benchmarks whose operation changes the list rebuild it,
 // in each iteration or once it has grown too far, with the timer paused.
-constexpr uint32_t EVENTS = 100000;
+//
+// Every benchmark runs at each track size from MIN_SIZE to MAX_SIZE, and its name ends with the
+// size (BM_Merge/1000). Where the items are events, a rate that falls as the track grows means a
+// cost that grows faster than the track.
+constexpr uint32_t MIN_SIZE = 1000;
+constexpr uint32_t MAX_SIZE = 100000;
+constexpr int SIZE_STEP = 10;  // each size is this many times the one before
+
+// The number of events this run is to use.
+uint32_t track_size(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 void fill(CEventList& list, uint32_t n, uint32_t spacing) {
     EVENT32 e{};
@@ -21,89 +31,97 @@
 }
 
 void BM_AppendInOrder(benchmark::State& state) {
+    const uint32_t n = track_size(state);
     for (auto _ : state) {
         CEventList list;
-        fill(list, EVENTS, 10);
+        fill(list, n, 10);
         benchmark::DoNotOptimize(list.events());
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AppendInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendInOrder)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
-// Inserting at random clocks into a list that already holds 100,000 events.
+// Inserting at random clocks into a list that already holds n events.
 void BM_InsertRandom(benchmark::State& state) {
+    const uint32_t n = track_size(state);
     CEventList list;
-    fill(list, EVENTS, 10);
+    fill(list, n, 10);
     plat::srand(1);
     EVENT32 e{};
     for (auto _ : state) {
         // The cast makes the product unsigned. Unless it wraps, the remainder is a multiple of 10,
         // so the new note lands on a clock that already has one.
-        const uint32_t clock = static_cast<uint32_t>(plat::rand()) * 30 % (EVENTS * 10);
+        const uint32_t clock = static_cast<uint32_t>(plat::rand()) * 30 % (n * 10);
         make_note_on(e, 1, clock, 64, 90, 10);
         benchmark::DoNotOptimize(list.insert(e, true));
-        // Keeps the size near 100,000, so late inserts cost about as much as early ones. The list
-        // is emptied first because fill only appends.
-        if (list.count() > EVENTS + 10000) {
+        // Lets the list grow by about a tenth, so late inserts cost about as much as early ones
+        // at every track size. The list is emptied first because fill only appends.
+        if (list.count() > n + n / 10) {
             state.PauseTiming();
             list.free_events();
-            fill(list, EVENTS, 10);
+            fill(list, n, 10);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRandom)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
-// Merging a second 100,000-event track into the first.
+// Merging a second track of n events into a first one of the same size.
 void BM_Merge(benchmark::State& state) {
+    const uint32_t n = track_size(state);
     CEventList other;
-    fill(other, EVENTS, 7);
+    fill(other, n, 7);
     for (auto _ : state) {
         state.PauseTiming();
         // Merging grows the list, so each iteration needs a new one. Clocks interleave up to
-        // 699,993, where the other track ends; about 30,000 events follow.
+        // n * 7 - 7, where the other track ends; about three tenths of this list follow.
         CEventList list;
-        fill(list, EVENTS, 10);
+        fill(list, n, 10);
         state.ResumeTiming();
         list.merge(other.events(), false);
         benchmark::DoNotOptimize(list.events());
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS * 2);
+    state.SetItemsProcessed(state.iterations() * n * 2);
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
 // A walk that looks up every 100th clock of the song with the binary search.
 void BM_FindFirstAtOrAfterWalk(benchmark::State& state) {
+    const uint32_t n = track_size(state);
     CEventList list;
-    fill(list, EVENTS, 10);
+    fill(list, n, 10);
     for (auto _ : state) {
         uint64_t sum = 0;
-        // The last lookup is at 999,900, before the last event, so a match exists for each of the
-        // 10,000 lookups.
-        for (uint32_t clock = 0; clock < EVENTS * 10; clock += 100)
+        // The last lookup is at n * 10 - 100, before the last event, so a match exists for each
+        // of the n / 10 lookups.
+        for (uint32_t clock = 0; clock < n * 10; clock += 100)
             sum += list.find_first_at_or_after(clock)->data1;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (EVENTS / 10));
+    state.SetItemsProcessed(state.iterations() * (n / 10));
 }
-BENCHMARK(BM_FindFirstAtOrAfterWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstAtOrAfterWalk)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_SIZE, MAX_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Removing every other event by its selection mark (one rebuilding pass).
 void BM_RemoveSelected(benchmark::State& state) {
+    const uint32_t n = track_size(state);
     for (auto _ : state) {
         state.PauseTiming();
         CEventList list;
-        fill(list, EVENTS, 10);
-        // Marks indexes 0, 2, 4 and so on, 50,000 events in all; the bound leaves the last entry
+        fill(list, n, 10);
+        // Marks indexes 0, 2, 4 and so on, half of the n events; the bound leaves the last entry
         // unmarked.
         for (uint32_t i = 0; i + 1 < list.count(); i += 2) list[i].flags |= EVF_SELECTED;
         state.ResumeTiming();
         list.remove_selected();
         benchmark::DoNotOptimize(list.events());
     }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RemoveSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSelected)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
